When a webcam stream breaks the format, the error line gives the offending number and what was expected, but leaves the reader to work out the cause. Have it also name a probable cause when the number reveals one. For header word A, that is bytes missing or added just before it, reversed byte order, or plain text. For word B, it is a repeated word A or a picture length in its place. For an overlong picture, it is a limit below what devices can send, or a byte-reversed length. Today's wording must stay in front, and unrecognised values must read as now.

describeParseError prints the value that parseMessage refused and the value or limit it was compared with, and stops there. For a wrong word A the line is "header word A is 0x845B3E9A, expected 0x5B3E9A17". That is correct, but to get any further the reader has to know the message layout and take the number apart by hand. The receiver puts this text into its problem report together with the byte position of the message, so it is probably the main clue anyone has when a stream is refused.

The refused value often holds more information than the line gives. The header documents that word B directly follows word A and that the device writes zeros into the 20 bytes before word A. If the stream slips by a few bytes, the four bytes found at word A's place are therefore predictable. The value 0x845B3E9A is the last three bytes of word A followed by the first byte of word B, which is exactly what appears when one byte is missing before word A. The function can work this out as easily as a person can, and with fewer mistakes.

I want to do this in describeParseError and leave parseMessage alone. The ParseResult already carries badValue and error, and describeParseError also receives maxPicture, so everything the diagnosis needs is there. Inspecting the surrounding bytes inside parseMessage would permit a stronger diagnosis. However, it would need a new field in ParseResult to carry the finding, and it would put explanatory work into a function whose job is to accept or refuse bytes.

For word A I join the two header words into one 64-bit value with word A in the low half, because that is their order in a little-endian stream. Shifting that value right by 8, 16, 24 or 32 bits and keeping the low 32 bits gives what stands at word A's place when one to four bytes are missing. At four bytes the result is word B itself. Using 64 bits also avoids shifting a 32-bit value by 32, which is undefined in C++.

The opposite slip is one to three bytes too many. If those bytes are the zeros the device writes, the value found is word A shifted left by that many bytes, for example 0x3E9A1700 for one extra byte. With four extra zero bytes the word would simply be 0, which says nothing about word A, so I stop at three. If the extra bytes are not zero, the value does not match and no cause is named. I accept that, because a looser comparison would start naming causes by chance.

Two other values of word A are worth recognising. One is 0x179A3E5B, word A with its bytes reversed, which points to a sender that writes big-endian words. The other is a word made of four printable ASCII characters, which suggests that the peer is sending text and is not a webcam at all. Word A contains the byte 0x17 and word B starts with the byte 0x84, neither of which is printable, so a slipped or reversed word A cannot be mistaken for text. Only bytes from 0x20 to 0x7E count as text, which also keeps control characters and line breaks out of a result that is promised to be one line.

A wrong word B means that word A was right, so the slip can only lie between the two. If the value equals word A, the word was sent twice. If the value would pass as a picture length, meaning at least kReplacedPictureBytes and at most maxPicture, word B was probably left out and the length moved into its place. I check for the repeated word first, so that a caller with a huge maxPicture still gets the more specific answer.

For a length that is too long, the most useful case is a limit that is simply set too low. The header defines kLargestDevicePicture as 1600 x 1200 x 2, which is 3840000 bytes, and the receiver passes its own options_.maxPicture, which may be smaller. With a limit of 1000000 and a length of 2000000, the present line is "picture length 2000000 is over the limit of 1000000 bytes". The new line continues with " (a device can send this much, so the limit is too low)", which tells the user that the stream is fine and the setting is not.

The other length case is reversed bytes. A length of 1000 written big-endian arrives as 3892510720, which is far above what a device can send. Reversing it gives 1000 again, and that lies within a limit of 1000000, so the line can name both the cause and the intended length. The check against kLargestDevicePicture comes first, because a length that is plausible as it stands needs no reinterpretation. The text for a length that is too short stays as it is, since it already states the reason in full.

Every cause is an inference, so the wording has to be careful where the match could be a coincidence. Most of the texts therefore say "probably", and the text case only states how the bytes read. The cause goes in parentheses after the present wording, so the existing sentence stays intact at the front, and the position that the receiver appends still follows naturally. When nothing matches, the cause is an empty string and the line is identical to today's.

The cause is kept in its own std::string and joined to the formatted line at the end. That way the 160-character buffer and the present snprintf calls keep their sizes and formats, and a longer cause cannot be cut off. The helpers belong in the unnamed namespace beside the other internal functions, so nothing new is visible to other files. The comment at the top of the file describes the function as producing one line of text, and it should now mention the cause as well.

Tests should pin down word A with one and four bytes missing, where the singular "1 byte" and the plural "4 bytes" both appear, and with one extra zero byte. They should also cover reversed and textual values, a repeated word A in word B's place, and a length there. For lengths, the boundary matters: with a small limit, 3840000 should be blamed on the limit and 3840001 should not. Finally, an arbitrary value such as 0xFFFFFFFF for word A should give exactly the present text, so that the function is shown not to guess.

@@ -3,7 +3,8 @@
  * parseMessage checks word A, word B and the length in that order, each as soon as its four bytes
  * are present, and returns NeedMore, Bad or Message. A Message result's pictureTail points into
  * the caller's buffer, so that buffer must stay unchanged until restorePicture has copied the
- * picture out. describeParseError turns a Bad result into one line of text.
+ * picture out. describeParseError turns a Bad result into one line of text, which ends with the
+ * probable cause in parentheses when the offending word gives one away.
  */
 #include "message_parser.h"
 
@@ -37,6 +38,67 @@
     ParseResult r;
     r.needed = bytes;
     return r;
+}
+
+// Reverses the bytes of a word, so 0x04030201 gives 0x01020304.
+uint32_t reverseBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+// The word's four bytes as text in stream order, or "" unless all are printable ASCII.
+std::string printableText(uint32_t word) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (word >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return {};
+        text += char(byte);
+    }
+    return text;
+}
+
+bool isPictureLength(uint32_t value, uint32_t maxPicture) {
+    return value >= kReplacedPictureBytes && value <= maxPicture;
+}
+
+// The cause functions return " (...)" to follow the error text, or "" for a value that gives no
+// cause away.
+std::string wordACause(uint32_t found) {
+    if (found == reverseBytes(kWebcamWordA)) return " (probably sent in reverse byte order)";
+    // Both header words as they follow each other in the stream, word A in the low half.
+    const uint64_t words = (uint64_t{kWebcamWordB} << 32) | kWebcamWordA;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const std::string bytes = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+        // With n bytes lost, the rest of word A is followed by the start of word B.
+        if (found == uint32_t(words >> (8 * n))) return " (probably " + bytes + " missing before it)";
+        // With n bytes too many, zeros from the unset start of the header come first. Four of
+        // them would leave nothing of word A to recognise.
+        if (n < 4 && found == kWebcamWordA << (8 * n)) {
+            return " (probably " + bytes + " too many before it)";
+        }
+    }
+    const std::string text = printableText(found);
+    if (!text.empty()) return " (its bytes read as the text \"" + text + "\")";
+    return {};
+}
+
+// Word A was right here, so whatever went wrong lies between the two words.
+std::string wordBCause(uint32_t found, uint32_t maxPicture) {
+    if (found == kWebcamWordA) return " (word A is repeated)";
+    if (isPictureLength(found, maxPicture)) {
+        return " (probably the picture length, with word B missing)";
+    }
+    return {};
+}
+
+std::string tooLongCause(uint32_t length, uint32_t maxPicture) {
+    if (length <= kLargestDevicePicture) {
+        return " (a device can send this much, so the limit is too low)";
+    }
+    const uint32_t reversed = reverseBytes(length);
+    if (isPictureLength(reversed, maxPicture)) {
+        return " (probably " + std::to_string(reversed) + " in reverse byte order)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,16 +149,20 @@
     return picture;
 }
 
+// The cause is kept apart from the fixed-size line, so its length never cuts the text short.
 std::string describeParseError(const ParseResult& result, uint32_t maxPicture) {
     char line[160];
+    std::string cause;
     switch (result.error) {
         case ParseError::WordA:
             std::snprintf(line, sizeof line, "header word A is 0x%08X, expected 0x%08X",
                           result.badValue, kWebcamWordA);
+            cause = wordACause(result.badValue);
             break;
         case ParseError::WordB:
             std::snprintf(line, sizeof line, "header word B is 0x%08X, expected 0x%08X",
                           result.badValue, kWebcamWordB);
+            cause = wordBCause(result.badValue, maxPicture);
             break;
         case ParseError::TooShort:
             std::snprintf(line, sizeof line,
@@ -107,10 +173,11 @@
         case ParseError::TooLong:
             std::snprintf(line, sizeof line, "picture length %u is over the limit of %u bytes",
                           result.badValue, maxPicture);
+            cause = tooLongCause(result.badValue, maxPicture);
             break;
         case ParseError::None:
             std::snprintf(line, sizeof line, "no error");
             break;
     }
-    return line;
+    return line + cause;
 }
